The process tests miss several boundary inputs, so a regression there would go unnoticed. Cover these cases:

- Command lines whose quoted paths end in backslashes, and command lines that stop in the middle of a longer text.
- An exit code that looks like a shell's report of a signal.
- A chosen signal sent to a child, both when it is caught and when it is not.
- Children that end before anyone waits for them.
- Captured output from a child that is killed, writes a NUL byte or closes its streams early.
- Start failures where a folder or a plain file is in the wrong place.

The behaviour of the program itself must stay as it is.

The interface of `Process` and `SplitCommandLine` promises more than these tests pin down. The gaps are at the boundaries, where an input is almost an ordinary one but has to be treated differently. I take each expectation from the documented contract or from what the system calls guarantee, because the tests have to pass with the program as it stands.

I start with the command lines. The rows next to the comment about the program cover an unclosed group, tabs and escaped quotes inside a group. The usual trap on this kind of command line is a quoted folder that ends in a backslash. With `p "C:\a b\\" c`, the two backslashes give one backslash and the quote closes the group, so the result is `p`, `C:\a b\` and `c`. With a single backslash before that quote, the quote becomes literal and the group stays open, so the second argument is `C:\a b" c`.

The program name follows a different rule, and the same characters show it well. In `"C:\dir\" x` the backslash is literal and the quote closes the group, which gives `C:\dir\` and `x`. A parser that applied the argument rule to the program would swallow the `x`. Adjacent quotes in the program also only group, so `"a""b c" d` gives `ab c` and `d`, whereas inside an argument the doubled quote would be a literal one. I place these rows directly after the comment that states the program's rule, and the argument rows directly before it.

Two smaller rows complete the argument side. A newline is not a blank under the documented rules, which name only space and tab, so it stays inside its argument. An empty group at the end of a word, as in `p a"" b`, adds nothing to the word, so the argument is `a`.

`SplitCommandLine` takes a `std::string_view`, and a view does not have to end at a terminator. The parser has to look at the character after a backslash or a quote, which is exactly where a missing bound check would show. I therefore use texts that continue with the character that would change the result. The first four characters of `p a\" b` are `p a\`, so the right answer is `p` and `a\`. A parser that looked past the end would see the quote and return `a"` instead. The first five characters of `p "a"" b` do the same for a doubled quote.

These view cases need a length as well as a text, so they do not fit the existing table, which holds a `const char*`. I prefer a small test of its own to widening every row of that table. The message prints the shortened view, so a failure shows what was really parsed.

For the end of a child, the table has `exit 255` and shells that signal themselves. What is missing is the value that shells use to report a signal, which is 128 plus its number. A child that runs `exit 137` has exited, and its state must be `Exited` with code 137, not `Signalled` with code 9. The second row reaches the same number honestly: an inner shell kills itself and the outer shell passes on `$?`. The outer shell is the direct child, so the state is still `Exited`. That row does involve a second process, and a comment says so.

`Kill` takes a signal, with `SIGKILL` as the default. Sending `SIGTERM` to a `sleep` must give `Signalled` with code `SIGTERM`, which shows that the argument is used. The more interesting case is a child that catches the signal. Its script sets a trap that exits with 5, so `Kill` returns true and the child then ends as `Exited` with code 5. Sending a signal is not the same as ending by it.

The trap case has a race that I have to close. If the signal arrives before the shell has set its trap, the child dies from it and the test fails for the wrong reason. The script therefore creates a marker file after the trap is in place, and the test polls for that file before it sends anything. I could watch the captured output instead, but the contract only promises complete output after the end, so a file is the safer sign. The polling is bounded at 6000 rounds of 10 ms, so a broken script fails the test instead of hanging it.

A child can also end before the parent looks at it. To test this without guessing a sleep time, I use `waitid` with `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it unreaped. This needs `sys/wait.h`. An ordinary `waitpid` would collect the child and take the end away from the object under test. The helper repeats the call on `EINTR`, so an unrelated signal does not spoil the result.

From that state there are two paths to check. The first `Wait(0)` has to return `WAIT_OBJECT_0` at once, with exit code 6 and both captured streams complete, although no earlier wait has read anything. If the object is destroyed without any wait, the child must still be reaped. I first check that signal 0 finds the zombie, and after the destruction I expect `ESRCH`. I do not check what `Kill` returns on an ended child that nobody has waited for, because whether it notices such an end probably depends on details that still have to be checked.

Captured output has its own boundaries. A child that writes and then kills itself must not lose what it wrote, since the contract speaks of all the output after the end, whatever that end is. Output may contain a NUL byte and lack a final newline, so I compare with a `std::string` of length 3 and not with a C string, which would stop after the `a`. A child that closes both streams and sleeps for 0.2 seconds has not ended yet. The end of both pipes must not be taken for the end of the process, and the exit code 4 that follows proves that it was not.

The start failures shown for real paths are a missing program, a script without execute permission and a missing working folder. Paths that exist but have the wrong type are a separate group. Running a folder gives `EACCES`, a program path that goes through a plain file gives `ENOTDIR`, and a plain file as the working folder also gives `ENOTDIR`. The non-executable `script` already serves as that plain file, so no new fixture is needed. These values come from `execve` and `chdir` and do not depend on running as an ordinary user. `Start` is documented to leave the reason in `errno`, so it probably hands them on unchanged.

All of this uses the existing `Shell` and `Finish` helpers and the same temporary folder class, so the new cases read like their neighbours. The existing expectations keep their values, and the program needs no change. The extra running time is small: one sleep of 0.2 seconds, a short poll for the marker file, and a few more shells.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::ChildStream;
@@ -40,6 +41,18 @@
         p.Wait(INFINITE);
         ADD_FAILURE() << "the child did not end";
     }
+}
+
+// Blocks until the child has ended but leaves it unreaped, so its end is still there for the object
+// to collect. False when there is no such child.
+bool AwaitEndWithoutReaping(const Process& p)
+{
+    siginfo_t info{};
+    int result = -1;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(p.Id()), &info, WEXITED | WNOWAIT);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -71,13 +84,42 @@
         {"p \"a b", {"p", "a b"}},             // unclosed: the rest is the argument
         {"p\ta\t\tb  ", {"p", "a", "b"}},      // tabs separate, trailing blanks do not count
         {"p \"Write \\\"a b.wav\\\"\"", {"p", "Write \"a b.wav\""}},
+        // A quoted folder: two backslashes at its end close the group, one keeps it open.
+        {"p \"C:\\a b\\\\\" c", {"p", "C:\\a b\\", "c"}},
+        {"p \"C:\\a b\\\" c", {"p", "C:\\a b\" c"}},
+        {"p a\"\" b", {"p", "a", "b"}}, // an empty group adds nothing to a word
+        {"p a\nb", {"p", "a\nb"}},      // a newline is no blank
         // The program: backslashes are literal, quotes only group.
+        {"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},
+        {"\"a\"\"b c\" d", {"ab c", "d"}},
+        {"\"a b", {"a b"}},
         {"\"C:\\Program Files\\x.exe\" -e1", {"C:\\Program Files\\x.exe", "-e1"}},
         {"C:\\dir\\\"x y\"\\m.exe z", {"C:\\dir\\x y\\m.exe", "z"}},
         {"  /opt/k/Morlap \"Generate 0 1 8000 16\"", {"/opt/k/Morlap", "Generate 0 1 8000 16"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::SplitCommandLine(c.line), c.args) << "[" << c.line << "]";
+}
+
+TEST(SplitCommandLine, EndsWhereTheViewEnds)
+{
+    // The text goes on after the view, in the first two cases with a quote that would change the
+    // last argument if the parser looked past the end.
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"p a\\\" b", 4, {"p", "a\\"}}, // cut between a backslash and its quote
+        {"p \"a\"\" b", 5, {"p", "a"}}, // cut between two quotes
+        {"p ab", 3, {"p", "a"}},
+        {"p a", 0, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view line = c.text.substr(0, c.length);
+        EXPECT_EQ(platform::SplitCommandLine(line), c.args) << "[" << line << "]";
+    }
 }
 
 TEST(Process, ExitCodeOrSignal)
@@ -98,6 +140,10 @@
         {"kill -9 $$", ProcessState::Signalled, SIGKILL},
         {"kill -TERM $$", ProcessState::Signalled, SIGTERM},
         {"kill -SEGV $$", ProcessState::Signalled, SIGSEGV},
+        // A shell reports a command ended by a signal as 128 plus its number. The direct child
+        // exits with that, so it is an exit code; in the last case a second process is killed.
+        {"exit 137", ProcessState::Exited, 137},
+        {"/bin/sh -c 'kill -9 $$'; exit $?", ProcessState::Exited, 137},
     };
     for (const Case& c : cases) {
         auto p = Shell(c.script);
@@ -209,6 +255,60 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(Process, KillSendsTheSignalAskedFor)
+{
+    auto plain = Process::Start({"sleep", "1000"}, kCapture);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->Kill(SIGTERM));
+    Finish(*plain);
+    EXPECT_EQ(plain->Status().state, ProcessState::Signalled);
+    EXPECT_EQ(plain->Status().code, SIGTERM);
+
+    // A child that catches the signal ends in its own way. The file tells that the trap is set; a
+    // signal sent earlier would end the shell.
+    korvex_test::TempFolder folder;
+    const std::string mark = folder.File("mark");
+    auto trapping = Process::Start(
+        {"/bin/sh", "-c", "trap 'exit 5' TERM; : > \"$0\"; while :; do sleep 0.01; done", mark}, kCapture);
+    ASSERT_TRUE(trapping);
+    bool ready = false;
+    for (int i = 0; i < 6000 && !ready; ++i) {
+        ready = std::ifstream(mark).good();
+        ::usleep(10000);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(trapping->Kill(SIGTERM));
+    Finish(*trapping);
+    EXPECT_EQ(trapping->Status().state, ProcessState::Exited);
+    EXPECT_EQ(trapping->Status().code, 5);
+}
+
+TEST(Process, AnEndBeforeTheFirstWaitIsCollected)
+{
+    // Nothing has been read or reaped yet, so the wait of 0 has to find the end and the output.
+    auto p = Shell("echo out; echo err >&2; exit 6");
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(AwaitEndWithoutReaping(*p));
+    EXPECT_EQ(p->Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(p->Status().state, ProcessState::Exited);
+    EXPECT_EQ(p->Status().code, 6);
+    EXPECT_EQ(p->Output(), "out\n");
+    EXPECT_EQ(p->Errors(), "err\n");
+
+    // Without any wait, the destructor reaps the child.
+    pid_t pid = -1;
+    {
+        auto unwaited = Shell("exit 0");
+        ASSERT_TRUE(unwaited);
+        pid = unwaited->Id();
+        ASSERT_TRUE(AwaitEndWithoutReaping(*unwaited));
+        ASSERT_EQ(::kill(pid, 0), 0) << "the zombie is still there";
+    }
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 TEST(Process, ADetachedChildOutlivesItsObjectAndIsReaped)
 {
     korvex_test::TempFolder folder;
@@ -287,6 +387,31 @@
     EXPECT_EQ(much->Output().size(), 700000u);
 }
 
+TEST(Process, CapturedOutputIsWholeHoweverTheChildEnds)
+{
+    // What was written before a signal is not lost.
+    auto killed = Shell("echo out; echo err >&2; kill -9 $$");
+    ASSERT_TRUE(killed);
+    Finish(*killed);
+    EXPECT_EQ(killed->Status().state, ProcessState::Signalled);
+    EXPECT_EQ(killed->Output(), "out\n");
+    EXPECT_EQ(killed->Errors(), "err\n");
+
+    // A NUL byte does not end the output, and no newline is needed at its end.
+    auto raw = Shell("printf 'a\\000b'");
+    ASSERT_TRUE(raw);
+    Finish(*raw);
+    EXPECT_EQ(raw->Output(), std::string("a\0b", 3));
+
+    // Both pipes end while the child still runs; only its own end gives the exit code.
+    auto closing = Shell("echo out; exec >&- 2>&-; sleep 0.2; exit 4");
+    ASSERT_TRUE(closing);
+    Finish(*closing);
+    EXPECT_EQ(closing->Status().state, ProcessState::Exited);
+    EXPECT_EQ(closing->Status().code, 4);
+    EXPECT_EQ(closing->Output(), "out\n");
+}
+
 TEST(Process, AGrandchildHoldingTheOutputDoesNotKeepTheWaitGoing)
 {
     // The background sleep inherits the captured output and keeps the pipe open for 1000 seconds.
@@ -331,6 +456,11 @@
         {{"korvex-no-such-program"}, "", ENOENT},
         {{script}, "", EACCES},
         {{"/bin/true"}, folder.File("missing"), ENOENT},
+        // Paths that exist but are of the wrong type: a folder as the program, and a plain file
+        // where a folder is needed.
+        {{folder.Path().string()}, "", EACCES},
+        {{script + "/x"}, "", ENOTDIR},
+        {{"/bin/true"}, script, ENOTDIR},
     };
     for (const Case& c : cases) {
         // Cleared so that a value left by the previous case cannot satisfy the check.
